Some checks in the grid's window tests still pass when the gesture they are about does nothing. In the grip test, a double click at the middle or right end of the grip is judged on a column that the double click at the left end already fitted. In the wheel test, the step that scrolls across never checks that the grid moved sideways, and the vertical steps accept movement in either direction. Make each grip position prove the fit by itself, and make each wheel step prove its movement, so that a dead grip area or a wrong scroll is noticed.

The grip loop visits three places on the grip of column 1: near its left edge, its centre, and near its right edge. After the double click at each place it expects the width to be below 140 and equal to `fitted`, which is recorded in the first round. Nothing brings the column back to its default width between rounds, so the second and third rounds begin with a column that already satisfies both expectations.

Suppose the fit gives 80. In the first round the width goes from 140 to 80, which is a real result. In the second round it is 80 before the pointer even arrives. If the double click at the centre were ignored, `EXPECT_LT(80, 140)` and `EXPECT_EQ(80, 80)` would still hold. Once the round starts at 140, the same ignored double click leaves 140, so `EXPECT_LT(140, 140)` fails, and so does the comparison with 80. The resize cursor is already checked at each place, but a cursor says nothing about the fit.

To get back to 140 I can drag the grip, open another window for each place, or give the column a new identity. A drag adds a press on the very grip under test and depends on resizing working, and a window per place repeats the whole setup. `GridColumn` documents that the width memory is kept by the column's id, with `Name` used when `ID` is empty. A fresh `ID` in each round therefore drops the fitted width while title, type and values stay the same, so the three fitted widths remain comparable. I assert 140 and the original grip rectangle before the clicks, so a reset that does not work is reported as such. With the rectangle known to be the same, the pointer can go straight to `x` and needs no offset from a recomputed grip.

Consecutive rounds also run within a very short time. The last click of one round and the first click of the next could then be taken for a pair, which would blur which click did the fitting. The test already replaces the window's `Clock` further down for the tooltip, so I install that clock ahead of the loop and advance it by two seconds per round. Both clicks of a round share one instant, while the previous round is well in the past.

Advancing the clock has a side effect to avoid: a pointer left resting on the header could bring up the column's tooltip. Each round therefore first moves the pointer 100 pixels below the top of the grip, into the rows, and only then comes back to the grip. The later tooltip checks keep using the same `now` variable, so the clock must no longer be set up a second time there.

The wheel test has a similar gap. It looks at `List.Y` only when `st.dy` is not zero, and then only asks that it changed. The step called "across" has `dx` 1 and `dy` 0, so no position is checked for it: an unchanged `List.X` would pass this part. The step "up two notches" has `dy` 2, and a grid that went further down would also satisfy `EXPECT_NE`.

I record `List.X` beside `List.Y` and check both for every step. A negative `dy` must increase `List.Y`, a positive one must decrease it, and a zero one must leave it alone. The steps before "up two notches" scroll five notches down, so there is room to go back up. For `dx` I require a change when it is not zero and no change otherwise. I do not fix the sign for the sideways step, because the purpose here is to show that it moves at all.

These expectations should hold with the grid as it stands, since they only spell out what the step names and the grip test already claim. The one thing still to check in a run is that the grid takes up the new column id on the next frame, which is why the loop asks for a redraw and settles before it asserts the default width.

@@ -271,13 +271,25 @@
         w.Inject(Event::Move(at.X, at.Y));
         host->Settle(w);
         const double before = app.st.List.Y;
+        const float beforeX = app.st.List.X;
         w.Inject(Event::WheelBy(st.dx, st.dy));
         ASSERT_TRUE(w.Draw());
         EXPECT_GT(w.PresentedPixels(), 0);
         EXPECT_LE(w.PresentedPixels(), tiled) << "more than the grid's box";
         host->Settle(w);
-        if (st.dy != 0) {
-          EXPECT_NE(app.st.List.Y, before);
+        // The step moved the grid along its own axis only; down and up each
+        // their own way.
+        if (st.dy < 0) {
+          EXPECT_GT(app.st.List.Y, before);
+        } else if (st.dy > 0) {
+          EXPECT_LT(app.st.List.Y, before);
+        } else {
+          EXPECT_EQ(app.st.List.Y, before);
+        }
+        if (st.dx != 0) {
+          EXPECT_NE(app.st.List.X, beforeX);
+        } else {
+          EXPECT_EQ(app.st.List.X, beforeX);
         }
         const std::string partial = "ui_grid_wheel_" + tag + ".png", whole = "ui_grid_wheel_whole_" + tag + ".png";
         ASSERT_TRUE(w.Draw(partial));
@@ -749,10 +761,23 @@
   EXPECT_EQ(grip.H, app.st.RowHeight());
   EXPECT_EQ(grip.W, app.st.RowHeight() / 4);
   EXPECT_EQ(grip.Right(), app.st.HeaderRect(1).Right());
+  // From here on the window's time passes only as the test says.
+  auto now = std::chrono::steady_clock::now();
+  w.State().Clock = [&] { return now; };
   float fitted = 0;
+  int place = 0;
   for (float x : {grip.X + 0.5f, grip.Center().X, grip.Right() - 0.5f}) {
-    platform::Rect g = app.st.GripRect(1);
-    Vec2 at{g.X + (x - grip.X), g.Center().Y};
+    // Every place starts from the default width: widths are kept by the
+    // column's id, so a new id drops the one fitted before. The pointer
+    // waits over the rows (no tooltip) until the last clicks are long past.
+    w.Inject(Event::Move(grip.X, grip.Y + 100));
+    app.cols[1].ID = "grip " + std::to_string(place++);
+    now += 2s;
+    w.Redraw();
+    host->Settle(w);
+    ASSERT_EQ(app.st.ColumnWidth(1), 140) << x - grip.X;
+    ASSERT_TRUE(app.st.GripRect(1) == grip) << x - grip.X;
+    Vec2 at{x, grip.Center().Y};
     w.Inject(Event::Move(at.X, at.Y));
     host->Settle(w);
     EXPECT_EQ(w.CursorShown(), platform::Cursor::ResizeH) << x - grip.X;
@@ -760,15 +785,13 @@
     Click(w, at);
     host->Settle(w);
     EXPECT_TRUE(app.st.SortBy.empty()) << "a double click on a grip sorts nothing (" << x - grip.X << ")";
-    EXPECT_LT(app.st.ColumnWidth(1), 140);
+    EXPECT_LT(app.st.ColumnWidth(1), 140) << "not fitted by a double click at " << x - grip.X;
     if (fitted == 0) fitted = app.st.ColumnWidth(1);
-    EXPECT_EQ(app.st.ColumnWidth(1), fitted);
+    EXPECT_EQ(app.st.ColumnWidth(1), fitted) << x - grip.X;
   }
   // A click on a title sorts; its type's tooltip stays away while the
   // pointer rests there (it would cover the first rows), and shows again
   // once the pointer came back.
-  auto now = std::chrono::steady_clock::now();
-  w.State().Clock = [&] { return now; };
   Vec2 title = app.st.HeaderRect(2).Center();
   Click(w, title);
   host->Settle(w);
